The hyperlink tests open a link only once, with one full left click on a standalone control. They don't show whether the press or the release opens it, what the right and middle buttons do, or what happens when the address changes or a visited link is clicked again. In the about box, the links' places are checked, but none is ever clicked. Please cover these cases, including that clicking one about box link leaves the unclicked ones unvisited. The desktop service must also be put back when a test ends early, so that later tests are unaffected.

The existing hyperlink test hovers a link, clicks it with `QTest::mouseClick` and `Qt::LeftButton`, then compares the list of opened targets with one expected address. That proves that a whole left click opens the address once. It says nothing about which half of the click did it, nor about other buttons, because a click sends a press followed by a release and the list is compared only at the end of the test.

The contract I want to pin down is a precise one: `TcwHyperLink` opens its address on a left press, is red under the mouse, and rests in magenta once it was clicked. If the control moved its work to the release, the present test would probably still pass. If it stopped looking at the button, the present test would certainly still pass, since it uses no other button.

The about box has a similar gap. Its layout test ends with the positions of the three links and a check that the address of `cwHyperLink2` starts with `https://`. A link can sit in the right place with a good address and still do nothing when it is clicked inside the dialog, and those checks would not notice.

Several tests now need a fake desktop, so the way it is installed matters. Today the test passes a lambda to `SetShellOpenService` and calls `SetShellOpenService({})` as its last statement. An exception or a future `ASSERT_` failure between those two calls would skip the reset, and the lambda would stay installed with a reference to a local vector that no longer exists. Copying that pattern into four more tests would multiply the risk.

I therefore put the recorder into a small class, `TOpenRecorder`. Its constructor installs the recording service and keeps the service that `SetShellOpenService` returns, and its destructor installs that one again. Since the cleanup sits in a destructor, an early return from the test body also runs it. The lambda captures `this`, so copying has to be forbidden: a copy would restore the service a second time, while the recording would still go to the first object.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, the present tests use plain `TEST`, and the recorder is needed in both the `HyperLinkTest` and the `AboutBoxTest` suites. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force unrelated tests to change as well. A local object is lighter and is visible exactly where it is used.

Restoring the previous service differs slightly from the present reset, which always goes back to the default. When nothing else is installed, both should lead to the same behaviour. When something is installed, putting it back is the better choice, because a test should leave the process as it found it.

In the existing test I keep the name `opened` as a reference to the recorder's list, so the final comparison stays as it is. I also add two checks on `LinkColor`, which is the colour the link has at rest. It is blue before the click and magenta directly after it, while `TextColor` is still red because the mouse is over the link. This ties the visited state to the click itself and not to the later leave event.

The press test separates the two halves. On a fresh link, `QTest::mousePress` with the left button must give a list holding exactly `TcwHyperLink::kDefaultURL`, and after `QTest::mouseRelease` the list must still hold that single entry. Under the present test, a control that opened on release would produce the same one-entry list after the full click. Under the new test, it would show an empty list after the press and fail there.

For the right and middle buttons I send an enter event, a full click and a leave event. The list must then be empty, and both `TextColor` and `LinkColor` must be blue. I compare `TextColor` after the leave event because the hover colour would otherwise hide the answer. Both buttons run through one loop, and the button's number goes into the failure messages so that a failure can be traced to its button.

The address test covers a link whose address changes after it has been used. It sets a first address and clicks, then sets a second address and clicks twice. The expected list is the first address once and the second address twice, in that order. A link that remembered its first target would give the first address three times, and one that ignored clicks after the first would give a single entry. I build both addresses from `kDefaultURL`, so the test introduces no new host.

For the about box I click the three links in turn and compare the whole list after each click with the addresses that the links themselves hold. Taking the expected value from `URL()` is deliberate: the test is about the connection between a click and the link's address, and should not break when somebody edits an address. After the first click, the resting colours must be magenta, blue, blue; after the second, magenta, magenta, blue. This catches a visited state that is shared between links by mistake.

In the box test I leave `TextColor` alone, because no enter or leave event is sent there and what a click without hovering does to the current colour still has to be checked in the control. `LinkColor` is the stable value to compare. I also don't invoke the failure callback that the service receives, since the link's reaction to a failed opening is a separate matter and may involve a message to the user.

None of the new tests needs a shown window, as the existing test already sends its events and its click directly to a control that it never shows. Every new case uses the recorder, so no browser should start during a run. Finally, the new code names `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/JpegImage.h"
 #include "app/cwHyperLink.h"
@@ -23,6 +26,27 @@
   QFile f(Path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Takes the desktop's place while it lives: keeps each target it is asked to open and opens
+// nothing. The service it replaced comes back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class TOpenRecorder {
+ public:
+  TOpenRecorder()
+      : FPrevious(SetShellOpenService([this](const std::string& Target, TShellOpenFailed) {
+          FOpened.push_back(Target);
+        })) {}
+  ~TOpenRecorder() { SetShellOpenService(std::move(FPrevious)); }
+  // The installed service points at this object, so it must not be copied.
+  TOpenRecorder(const TOpenRecorder&) = delete;
+  TOpenRecorder& operator=(const TOpenRecorder&) = delete;
+
+  const std::vector<std::string>& Opened() const { return FOpened; }
+
+ private:
+  std::vector<std::string> FOpened;
+  TShellOpenService FPrevious;
+};
 
 // Decodes the bundled product picture and a greyscale file, then checks that each malformed input
 // yields a null image.
@@ -92,17 +116,18 @@
   QCoreApplication::sendEvent(&link, &leave);
   EXPECT_EQ(link.TextColor(), blue);
 
-  std::vector<std::string> opened;
-  // Records the target instead of opening it. The service is reset at the end, so no later test
-  // sees this recorder.
-  SetShellOpenService(
-      [&opened](const std::string& Target, TShellOpenFailed) { opened.push_back(Target); });
+  EXPECT_EQ(link.LinkColor(), blue);
+
+  // Records the target instead of opening it.
+  TOpenRecorder desktop;
+  const std::vector<std::string>& opened = desktop.Opened();
   link.SetURL("https://quorvel.org/support/");
   // The enter event comes first, so the link is hovered when clicked, which the red check that
   // follows relies on.
   QCoreApplication::sendEvent(&link, &enter);
   QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(link.TextColor(), red);  // still under the mouse
+  EXPECT_EQ(link.LinkColor(), magenta);  // but already visited
   QCoreApplication::sendEvent(&link, &leave);
   // Once clicked, leaving shows magenta, the visited colour. Later hovers no longer bring back
   // blue.
@@ -111,7 +136,50 @@
   QCoreApplication::sendEvent(&link, &leave);
   EXPECT_EQ(link.TextColor(), magenta);  // visited for good
   EXPECT_EQ(opened, std::vector<std::string>{"https://quorvel.org/support/"});
-  SetShellOpenService({});
+}
+
+// The press opens the address; the release that follows adds nothing.
+TEST(HyperLinkTest, TheLeftPressOpensAndTheReleaseDoesNot) {
+  TOpenRecorder desktop;
+  TcwHyperLink link;
+  const std::vector<std::string> expected = {TcwHyperLink::kDefaultURL};
+  QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(desktop.Opened(), expected);
+  QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(desktop.Opened(), expected);
+}
+
+TEST(HyperLinkTest, OtherButtonsNeitherOpenNorCountAsAVisit) {
+  TOpenRecorder desktop;
+  TcwHyperLink link;
+  const QColor blue(0, 0, 255);
+  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+  QEvent leave(QEvent::Leave);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QCoreApplication::sendEvent(&link, &enter);
+    QTest::mouseClick(&link, button, {}, QPoint(3, 3));
+    // The hover colour would hide a visit, so the colours are read after the mouse has left.
+    QCoreApplication::sendEvent(&link, &leave);
+    EXPECT_TRUE(desktop.Opened().empty()) << "button " << static_cast<int>(button);
+    EXPECT_EQ(link.TextColor(), blue) << "button " << static_cast<int>(button);
+    EXPECT_EQ(link.LinkColor(), blue) << "button " << static_cast<int>(button);
+  }
+}
+
+// A visited link opens again, and always the address it has at that moment.
+TEST(HyperLinkTest, EachClickOpensTheCurrentAddress) {
+  TOpenRecorder desktop;
+  TcwHyperLink link;
+  const QString first = QString(TcwHyperLink::kDefaultURL) + "/first";
+  const QString second = QString(TcwHyperLink::kDefaultURL) + "/second";
+  link.SetURL(first);
+  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+  link.SetURL(second);
+  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+  const std::vector<std::string> expected = {first.toStdString(), second.toStdString(),
+                                             second.toStdString()};
+  EXPECT_EQ(desktop.Opened(), expected);
 }
 
 // The underline is drawn within the control, whatever the font puts below its text.
@@ -156,5 +224,23 @@
   EXPECT_TRUE(box.cwHyperLink2->URL().startsWith("https://"));
 }
 
+// Each link of the box opens the address it holds, and a click marks no other link as visited.
+TEST(AboutBoxTest, EachLinkOpensItsOwnAddress) {
+  TOpenRecorder desktop;
+  TAboutBox box;
+  const QColor blue(0, 0, 255), magenta(255, 0, 255);
+  const std::vector<TcwHyperLink*> links = {box.cwHyperLink2, box.cwHyperLink5, box.cwHyperLink3};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    QTest::mouseClick(links[i], Qt::LeftButton, {}, QPoint(3, 3));
+    expected.push_back(links[i]->URL().toStdString());
+    EXPECT_EQ(desktop.Opened(), expected) << "after link " << i;
+    // The links up to this one are visited; those after it are still untouched.
+    for (std::size_t j = 0; j < links.size(); ++j)
+      EXPECT_EQ(links[j]->LinkColor(), j <= i ? magenta : blue)
+          << "link " << j << " after link " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qv
